The fuzz harness throws away what the decoders return, so a run only fails when a decoder crashes. A frame of the wrong size, or a row that comes out differently when rows are read in another order, passes unnoticed. The three-band form of an opaque GIF is not read at all.

For APNG, IM, MSP, DDS, BMP and GIF, a run should also fail when the decoder returns something other than its header promises. That covers picture and frame sizes, and rows read out of order for the row-by-row formats. Malformed input that is refused with `std::runtime_error` must still count as normal.

Today each of these branches calls its decoder and drops the result. `decode_im`, `decode_msp`, `decode_dds` and `decode_bmp` return a `Raster` that nobody looks at, and the APNG and GIF loops have empty bodies. The fuzzer therefore notices memory errors and uncaught exceptions, but not a decoder that quietly returns the wrong amount of data. The code that uses these pictures probably trusts the sizes, so such a mistake would only show up far from its cause.

The headers already state enough to check against. A `Raster` holds width * height * 4 bytes, APNG frames are full-canvas pictures, and a GIF frame is the whole screen in 4 or 3 bands. A `RowDecoder` gives any row in any order, and reading a row cannot fail once the decoder is made. I limit the checks to these statements. I leave out tempting ones, such as comparing the number of frames read with `frame_count()`, because the headers do not say clearly what happens there for a damaged file.

A failed check has to look different from a refusal. Throwing `std::runtime_error` would not work, because the harness treats that type as the expected outcome for bad input. I use `std::abort` in a small `check` function instead, which libFuzzer records as a crash together with the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and I do not want the harness to depend on that flag.

For IM, MSP and BMP, `check_rows` takes the row decoder and the whole picture, and reads the rows from the bottom up. `decode_rows` goes from the top down, and the whole-picture functions probably use it, so the reverse order is the one that reveals state carried from one row to the next. I compare one row at a time rather than build a second `Raster`, because a compressed picture can be far larger than its input. The extra memory is then a single row. The function is `noexcept`, so a row that throws during the comparison ends the run instead of passing as a refusal. Both arguments are evaluated in the caller, inside the `try`, so a refusal by `bmp_rows` or `decode_bmp` is still caught.

Take a valid 2 x 2 BMP. At present `decode_bmp` returns 16 bytes and they are discarded, whatever they contain. With the check, the stride is 8, row 1 is read first and compared with the bytes from offset 8, and row 0 is then compared with the bytes from offset 0. If row 1 only came out right after row 0 had been read, today's run would return 0 and the new one would abort.

For GIF the present loop leaves `bands` at its default of 4, so the three-band path is never entered. A reader moves forward through the file, so the second form needs a fresh `GifReader`. I loop over 4 and then 3, and stop after the first pass unless `opaque()` is true, because the header offers three bands for opaque files. For an opaque 10 x 10 GIF, each frame must hold 400 bytes in the first pass and 300 in the second, where today only the first form is read and its size is ignored. The limit of `1u << 22` pixels stays the same.

The cost is speed. Rows are read twice for the row-by-row formats, and opaque GIFs are decoded twice. I accept that, since each input does more useful work. The JPEG target gets no check, because its header requires a target no larger than the file, and the harness picks the target without knowing the file's size.

The helpers are `inline` so that a build for one target does not warn about those it does not use. The existing corpus should be replayed for each target, and any abort it causes must be examined as a possible decoder bug before the check is doubted. A small opaque GIF and a valid BMP with several rows make good seeds, since they reach the new paths immediately.

@@ -1,7 +1,11 @@
 // libFuzzer harness for the decoders of our own. Built once per target by
-// bench/fuzz/run with -DTARGET_<NAME>; each run feeds one decoder.
+// bench/fuzz/run with -DTARGET_<NAME>; each run feeds one decoder. For all but
+// JPEG, what the decoder hands over is checked against its header as well: a
+// picture of the wrong size, or rows unlike the whole picture, abort the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,29 @@
 
 using namespace trellin::processing::decode;
 
+// A failed check is a crash to libFuzzer, which keeps the input.
+inline void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+inline void check_raster(const Raster& picture) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(picture.width) * picture.height;
+  check(picture.rgba.size() == pixels * 4);
+}
+
+// The rows, read from the bottom up, must be those of the whole picture.
+// noexcept: reading a row cannot fail, so one that throws is no refusal.
+inline void check_rows(const RowDecoder& rows, const Raster& whole) noexcept {
+  check_raster(whole);
+  check(rows.width() == whole.width && rows.height() == whole.height);
+  const size_t stride = static_cast<size_t>(whole.width) * 4;
+  std::vector<std::uint8_t> row(stride);
+  for (int y = whole.height - 1; y >= 0; --y) {
+    rows.row(y, row.data());
+    check(std::equal(row.begin(), row.end(), whole.rgba.data() + stride * static_cast<size_t>(y)));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
@@ -31,12 +58,14 @@
       Raster frame;
       int delay = 0;
       for (int i = 0; i < 64 && reader.next(frame, delay); ++i) {
+        check(frame.width == reader.width() && frame.height == reader.height());
+        check_raster(frame);
       }
     }
 #elif defined(TARGET_IM)
-    if (is_im(bytes)) decode_im(bytes);
+    if (is_im(bytes)) check_rows(*im_rows(bytes), decode_im(bytes));
 #elif defined(TARGET_MSP)
-    if (is_msp(bytes)) decode_msp(bytes);
+    if (is_msp(bytes)) check_rows(*msp_rows(bytes), decode_msp(bytes));
 #elif defined(TARGET_JPEG)
     // The JPEG reader reads a file: the bytes go to one, and the first byte
     // picks the target size (a few pixels, within most inputs).
@@ -46,19 +75,24 @@
     read_jpeg_shrunk(path, w, h);
 #elif defined(TARGET_DDS)
     // Headers may claim any size: sizes the data cannot fill are refused first.
-    if (is_dds(bytes)) decode_dds(bytes);
+    if (is_dds(bytes)) check_raster(decode_dds(bytes));
 #elif defined(TARGET_BMP)
-    if (is_own_bmp(bytes)) decode_bmp(bytes);
+    if (is_own_bmp(bytes)) check_rows(*bmp_rows(bytes), decode_bmp(bytes));
 #elif defined(TARGET_GIF)
     // Every frame of the animation, as the pipeline reads them; screens the
     // data cannot fill are refused by giflib or by the size check.
     gif_loop_count(bytes);
-    GifReader reader(bytes);
-    if (static_cast<std::uint64_t>(reader.width()) * reader.height() <= (1u << 22)) {
+    // As RGBA first, then an opaque GIF once more as RGB.
+    for (const int bands : {4, 3}) {
+      GifReader reader(bytes);
+      const std::uint64_t pixels = static_cast<std::uint64_t>(reader.width()) * reader.height();
+      if (pixels > (1u << 22)) break;
       std::vector<std::uint8_t> frame;
       int delay = 0;
-      for (int i = 0; i < 256 && reader.next(frame, delay); ++i) {
+      for (int i = 0; i < 256 && reader.next(frame, delay, bands); ++i) {
+        check(frame.size() == pixels * bands);
       }
+      if (!reader.opaque()) break;
     }
 #else
 #error "define one TARGET_*"
